The Log window of the programming window shows the units' record as one long read-only text. After a batch of keyboards, finding the units that still need programming means reading the result in every line, and nothing says how many there are.

When the log holds units, show below the text how many there are and how many ended with each result. Also offer a choice that reduces the text to the units that were not programmed, and that brings the full text back when switched off. The choice should be disabled when there is no such unit. The window should open with the full text, as it does today.

The log window takes whatever `m_logic.logText()` returns, replaces an empty result with "No keyboard has been programmed yet.", and puts the string into a read-only `QPlainTextEdit` with line wrapping off. The dialog never looks at what a line says. A successful unit and a failed one therefore look alike until someone reads the result in the line, and with wrapping off that field may lie beyond the right edge.

The record itself already has what is needed. A log line is a set of tab-separated fields, with the time first and then `name=value` pairs, one of which is `result`. Tabs and line breaks inside values become spaces when the line is written, so splitting at tabs is safe. `ResultWords` gives the words for each `TransferResult`, for instance "programmed" or "not acknowledged". The gap is purely in how the dialog presents the text, so I can close it here without touching the log format or the logic.

I prefer reading the result field to searching the line for a word. The text "not programmed", or a layout file called `programmed.kbd`, could appear in another field and mislead a plain `contains`. `resultOfUnit` therefore splits the line at tabs and accepts only a field that starts with `result=`. A layout field starts with its own name, so it cannot be mistaken for the result. For the comparison I use `ResultWords(TransferResult::Programmed)` rather than a second copy of the word, so the dialog follows the function that words the results.

A free-text filter is the obvious alternative, but it suits the need less well. The user would have to know the exact result words and could only ask for one failure at a time, while the real question is which units are not done. A text field in a dialog also raises the matter of the Enter key, which may trigger the Close button while someone is typing. A check box answers the question in one click and avoids that.

Everything that did not end as programmed counts as not programmed, including a transfer that the user stopped. Such a keyboard has not received the whole layout, so it belongs in the list. A line without a result field also stays in the reduced text, because nothing in it says that the unit succeeded. In the counts it appears as "without a result". Leaving such a line out silently would be the worse mistake.

Take a log of three lines whose results are programmed, not acknowledged and programmed, in that order. At present the dialog shows the three lines and nothing else about them. With the new code the text starts out the same, and below it stands "Units: 3 (1 not acknowledged, 2 programmed)". Ticking "Only units not programmed" leaves just the second line, and unticking it puts the original three back. The results are listed in the string order of a `std::map`, so the order is stable and does not depend on which result came first.

Now take an empty log. The text becomes the sentence about no keyboard having been programmed, and that sentence must not be counted as a unit. For this reason the tally is made directly after `logText()` returns and before the replacement. It then holds zero units, the label with the counts is hidden, and the check box is disabled. If the tally came after the replacement, the dialog would claim one unit without a result.

A log in which every unit succeeded is the other case where the choice makes no sense. Two programmed units give "Units: 2 (2 programmed)" and an empty `notProgrammedLines`, so the check box is disabled. Ticking it would only produce a blank text, which could be taken for a missing log. The counts already say that nothing failed, so no further message is needed.

Each line kept for the reduced text gets its line break back, the last one included. This matters because after a toggle the cursor moves to the end to bring the newest unit into view. If the text stopped right after the last field, then with wrapping off the view would probably scroll sideways to the end of a long line and hide its start. With the closing line break the cursor lands at the start of an empty last line. Switching the choice off sets the original `text`, not a string joined again from the split lines, so the full log comes back exactly as it was.

The label and the check box are created after the text widget and placed between it and the Close button. Qt's default tab order follows creation order, so they come after the text, which should keep the keyboard focus where it is today when the dialog opens. They do take some height from the text area if the size of the dialog is fixed elsewhere, which I consider acceptable for two short rows. The counts label wraps, because a log with many kinds of result can give a long line, and it is set to plain text because its words come from a file.

The lambda holds its own copies of both strings, so it depends on nothing local to `showLog` once that function has returned. `QString` shares its data, so keeping the full text costs little. The connection uses `lines` as its context object and therefore ends with the dialog. The log is read once, on opening. The dialog is probably modal to the programming window, so a new unit should not arrive behind it, but that remains to be checked.

A test should open the log with a mixed record, check the counts, toggle the choice and compare the text in both states, including the restored full text. It should also pin down that an empty log shows its sentence with the counts hidden and the choice disabled, and that a log of programmed units alone disables the choice too. A line whose layout name contains "result=programmed" but whose own result is a failure is worth including, since it guards the reading by field. The counts cover only the lines that `logText()` returns. The log's tail is limited in size, so for a very long record they probably describe the recent part.

@@ -10,6 +10,7 @@
 #include "send2com.h"
 
 #include "portchooserform.h"
+#include "programminglog.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace morvaw {
@@ -70,6 +72,9 @@
 // by placeControls.
 const QString kFastText = QStringLiteral("Fast: go on as soon as the keyboard answers");
 
+// How the field with a unit's result starts in a line of the programming log.
+const QString kResultField = QStringLiteral("result=");
+
 // The text broken into lines that fit `width` (a check box does not wrap).
 QString wrappedToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -90,6 +95,51 @@
     }
     // The last line gets no trailing newline; an empty text comes back empty.
     return wrapped + line;
+}
+
+// The result words in one line of the programming log; empty when it has no result field.
+QString resultOfUnit(const QString& line)
+{
+    // Whole fields are looked at, so a layout's name or a message cannot pass for the result.
+    for (const QString& field : line.split(u'\t')) {
+        if (field.startsWith(kResultField))
+            return field.mid(kResultField.size());
+    }
+    return {};
+}
+
+// The units of the programming log by how they ended.
+struct LogTally
+{
+    int units = 0;
+    std::map<QString, int> results; // units by result words
+    QString notProgrammedLines;     // in the log's order, each with its line break
+};
+
+LogTally tallyUnits(const QString& log)
+{
+    const QString programmed = ResultWords(TransferResult::Programmed);
+    LogTally tally;
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString result = resultOfUnit(line);
+        ++tally.units;
+        ++tally.results[result];
+        // A line without a result stays too: nothing says that its keyboard is done.
+        if (result != programmed)
+            tally.notProgrammedLines += line + u'\n';
+    }
+    return tally;
+}
+
+// "Units: 3 (1 not acknowledged, 2 programmed)"
+QString unitCounts(const LogTally& tally)
+{
+    QStringList counts;
+    for (const auto& [result, units] : tally.results) {
+        const QString words = result.isEmpty() ? QStringLiteral("without a result") : result;
+        counts += QStringLiteral("%1 %2").arg(units).arg(words);
+    }
+    return QStringLiteral("Units: %1 (%2)").arg(tally.units).arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -465,6 +515,8 @@
     auto* layout = new QVBoxLayout(dialog);
     const QString path = m_logic.logPath();
     QString text = m_logic.logText();
+    // Counted before an empty log gets its line, which stands for no unit.
+    const LogTally tally = tallyUnits(text);
     // An empty log still gives the dialog a line to show.
     if (text.isEmpty())
         text = QStringLiteral("No keyboard has been programmed yet.");
@@ -478,6 +530,24 @@
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(lines);
+    // Made after the text, so that the text stays ahead of the choice in the tab order.
+    auto* counts = new QLabel(unitCounts(tally), dialog);
+    counts->setObjectName(QStringLiteral("LogCounts"));
+    counts->setWordWrap(true);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setVisible(tally.units > 0);
+    layout->addWidget(counts);
+    auto* notProgrammed = new QCheckBox(QStringLiteral("Only units &not programmed"), dialog);
+    notProgrammed->setObjectName(QStringLiteral("LogNotProgrammed"));
+    // Without such a unit the choice would only empty the text.
+    notProgrammed->setEnabled(!tally.notProgrammedLines.isEmpty());
+    connect(notProgrammed, &QCheckBox::toggled, lines,
+            [lines, text, remaining = tally.notProgrammedLines](bool only) {
+                lines->setPlainText(only ? remaining : text);
+                // The newest of the units now shown comes into view.
+                lines->moveCursor(QTextCursor::End);
+            });
+    layout->addWidget(notProgrammed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
